Several search tests pass even when the search they cover is broken. Some searches start on the very record they are expected to find. The whole-value check for Lookup uses a key that a stored name equals, so a prefix search could pass it too. The random comparison only requires the plain and the indexed table to agree, so a mistake common to both goes unseen. The tests should fail if Locate reports success without moving, ignores the partial-key option, picks a later match or moves the cursor on a miss, and if Lookup accepts a prefix.

These tests exist to catch a Locate or Lookup that answers wrongly, but several of them are built so that a wrong answer looks the same as a right one. The expected values are correct. The fault lies in where the cursor is when a search starts, which keys are used and what the result is compared with. So this is a bug in the logic of the tests, and I expect the engine to satisfy the sharper checks without any change.

The partial-key case shows it clearly. An exact Locate for "ab" leaves the cursor on "ab", and the next line repeats the key with loPartialKey and expects a name that starts with "ab". A Locate that ignores loPartialKey still finds "ab" exactly and passes. A Locate that returns true without moving passes as well, because the cursor is already on "ab". The check therefore says almost nothing about the option it names.

I want a key that no name equals, and "a" is such a key. If the option is dropped, the search for "a" finds nothing and the assertion fails. If the cursor starts on "AB", which is the last record, a search that stays there leaves "AB" current and the check for a leading "ab" fails too. I do not require one particular name of those that match, because the present check also leaves that open, and which match a partial key takes from an index still has to be confirmed.

The searches that must fail in the same test check only the returned false. The contract of TDataSet::Locate says that false leaves the cursor where it was, and nothing here tests that. I put the cursor on the second record, "ab", run the misses, including "a" without loPartialKey, and then require "ab" to be current still. The second record is a better starting point than the first, because a miss that rewinds to the first record then shows up. I place this check ahead of the two searches that raise, since their effect on the cursor is a separate question.

The random test compares a plain table with an indexed one. If both took the last match instead of the first, or both moved the cursor on a miss, their Ids would still agree, and on a miss the Ids are not compared at all. The missing piece is an answer that does not come from the engine. The test already generates every name and age itself, so it can keep them in a vector and compute the expected Id from that.

The Ids come from an auto-increment field and the test fills fresh tables, so the record at index n of the vector has Id n + 1. The tests on float and time values already rely on the same numbering. The present comment states that record id order is selected on both sides, so the first match in the vector is the first match in the table. A small lambda, firstId, returns that Id, or 0 when nothing matches. An empty name means any name, so the lambda serves both the two-field key and the key on Age alone.

Each trial can then check hits and misses with one expectation. I read the Id before the search. Afterwards the plain table must be on the match if there is one, or on the starting Id if there is none, and the indexed table must show the same Id as the plain one. Ages are stored as random() % 50, so an age of 52 is never stored: firstId returns 0 and both searches must fail without moving. Today a Locate that returned false but jumped to the first record would pass such a trial, whereas the new expectation fails unless the cursor was on that record already. Comparing the Ids outside the found branch keeps the old comparison and extends it to misses.

The loop over Price, At and Clock has the starting-position problem in its plainest form. With i equal to 1, the Price search ends on Id 2, and the At and Clock searches then begin on Id 2 and expect Id 2. An At search that returned true and did nothing would pass. In the new form the cursor goes to the other record before every search: First when Id 2 is expected, Last when Id 1 is expected. For the At search with i equal to 1 the cursor therefore starts on Id 1, and a search that does not move fails with 1 against 2.

I could write the move out before each of the three searches, but that would repeat it three times in the loop body. An array of field names and key values with one inner loop keeps the move, the search and the Id check together. It also lets the failure message name the field, which the present messages do not do.

The filter test holds two "x" records, of ages 1 and 2, and with Age > 1 in force it expects age 2. A Locate that ignored the filter and took the last "x" would also answer 2. I add a search before the filter is set that must find age 1. That settles which "x" comes first, so the later 2 can only be due to the filter. I also call Last once the filter is on, because switching it on probably leaves the cursor on the first remaining record, which is the age 2 record itself.

The Lookup test claims in a comment that "ab" is not matched as a prefix, yet it only expects Age 1 for "ab". A prefix search that reached the Age 1 record first would return 1 as well. Looking up "a" settles the matter: it begins both "ab" and "abc" but equals no name, so the result must be Null, while a prefix search returns 1 or 2. I keep the "ab" check as it is and move the remark about whole values to the new one.

All of this uses calls the tests already make, plus Last, which TDataSet declares publicly. The one assumption I would confirm first is that a failed Locate on the indexed table really leaves the active record alone, as the base contract promises. If a new check fails, the engine breaks that contract, and the expectation should not be relaxed to hide it.

@@ -98,12 +98,21 @@
     EXPECT_EQ(Current(*table), "ab");
     ASSERT_TRUE(table->Locate("Name", TVariant("ab"), loPartialKey));
     EXPECT_EQ(Current(*table).substr(0, 2), "ab");
+    // No name equals "a", and the search starts on "AB", which it does not begin.
+    table->Last();
+    ASSERT_TRUE(table->Locate("Name", TVariant("a"), loPartialKey));
+    EXPECT_EQ(Current(*table).substr(0, 2), "ab");
     table->First();
     ASSERT_TRUE(table->Locate("name", TVariant("Ab"), loCaseInsensitive));
     EXPECT_NE(Current(*table), "abc");
+    // A search that finds nothing leaves the cursor on the second record.
+    table->First();
+    table->Next();
+    EXPECT_FALSE(table->Locate("Name", TVariant("a"), 0));
     EXPECT_FALSE(table->Locate("Name", TVariant("Ab"), 0));
     EXPECT_FALSE(table->Locate("Name", TVariant("abcd"), loPartialKey));
     EXPECT_FALSE(table->Locate("Name", TVariant::Null(), 0));
+    EXPECT_EQ(Current(*table), "ab");
     EXPECT_EQ(MessageOf([&] { table->Locate("Name", TVariant(), 0); }),
               "TKorvDataset.PrepareAndLocate - Unsupported variant type 0");
     EXPECT_EQ(MessageOf([&] { table->Locate("Nope", TVariant("x"), 0); }),
@@ -118,9 +127,18 @@
   auto indexed = MakeTable("Indexed", {{"ByName", "Name", 0}, {"ByAge", "Age", 0}});
   std::mt19937 random(15);
   const char* names[] = {"a", "b", "c", "d", "e", "f"};
+  std::vector<std::pair<std::string, int>> records;  // name and age of the record with Id index + 1
+  // The Id of the first record with this age and name (an empty name: any), 0 when none.
+  const auto firstId = [&records](const std::string& name, int age) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].second == age && (name.empty() || records[i].first == name)) return int(i) + 1;
+    }
+    return 0;
+  };
   for (int i = 0; i < 400; ++i) {
     const std::string name = names[random() % 6];
     const int age = int(random() % 50);
+    records.emplace_back(name, age);
     Add(*plain, name, age);
     Add(*indexed, name, age);
   }
@@ -130,19 +148,26 @@
     TVariant both = VarArrayCreate(0, 1, varVariant);
     both.SetElement(0, TVariant(name));
     both.SetElement(1, TVariant(int32_t(age)));
+    // With the record id order selected on both sides, a search ends on the match with the
+    // lowest Id; without a match it stays where it started.
+    const int start = plain->FieldByName("Id").AsInteger();
+    const int match = firstId(name, age);
     const bool inPlain = plain->Locate("Name;Age", both, 0);
     ASSERT_EQ(inPlain, indexed->Locate("Name;Age", both, 0)) << name << age;
+    ASSERT_EQ(inPlain, match != 0) << name << age;
+    EXPECT_EQ(plain->FieldByName("Id").AsInteger(), match != 0 ? match : start) << name << age;
+    EXPECT_EQ(plain->FieldByName("Id").AsInteger(), indexed->FieldByName("Id").AsInteger());
     if (inPlain) {
-      // With the record id order selected on both sides, the first match is the same one.
-      EXPECT_EQ(plain->FieldByName("Id").AsInteger(), indexed->FieldByName("Id").AsInteger());
       EXPECT_EQ(Current(*plain), name);
       EXPECT_EQ(plain->FieldByName("Age").AsInteger(), age);
     }
+    const int ageStart = plain->FieldByName("Id").AsInteger();
+    const int ageMatch = firstId("", age);
     const bool byAge = plain->Locate("Age", TVariant(int32_t(age)), 0);
     ASSERT_EQ(byAge, indexed->Locate("Age", TVariant(int32_t(age)), 0));
-    if (byAge) {
-      EXPECT_EQ(plain->FieldByName("Id").AsInteger(), indexed->FieldByName("Id").AsInteger());
-    }
+    ASSERT_EQ(byAge, ageMatch != 0) << age;
+    EXPECT_EQ(plain->FieldByName("Id").AsInteger(), ageMatch != 0 ? ageMatch : ageStart) << age;
+    EXPECT_EQ(plain->FieldByName("Id").AsInteger(), indexed->FieldByName("Id").AsInteger());
   }
 }
 
@@ -183,12 +208,20 @@
       table->Post();
     }
     for (int i = 1; i >= 0; --i) {
-      ASSERT_TRUE(table->Locate("Price", TVariant(prices[i]), 0)) << locale << i;
-      EXPECT_EQ(table->FieldByName("Id").AsInteger(), i + 1) << locale;
-      ASSERT_TRUE(table->Locate("At", TVariant::FromDate(times[i]), 0)) << locale << i;
-      EXPECT_EQ(table->FieldByName("Id").AsInteger(), i + 1) << locale;
-      ASSERT_TRUE(table->Locate("Clock", TVariant::FromDate(clocks[i]), 0)) << locale << i;
-      EXPECT_EQ(table->FieldByName("Id").AsInteger(), i + 1) << locale;
+      const std::pair<std::string, TVariant> keys[] = {
+          {"Price", TVariant(prices[i])},
+          {"At", TVariant::FromDate(times[i])},
+          {"Clock", TVariant::FromDate(clocks[i])}};
+      for (const auto& [field, value] : keys) {
+        // Each search starts on the other record, so it has to move to its own.
+        if (i == 0) {
+          table->Last();
+        } else {
+          table->First();
+        }
+        ASSERT_TRUE(table->Locate(field, value, 0)) << locale << field << i;
+        EXPECT_EQ(table->FieldByName("Id").AsInteger(), i + 1) << locale << field;
+      }
     }
   }
 }
@@ -198,8 +231,12 @@
   Add(*table, "x", 1);
   Add(*table, "x", 2);
   Add(*table, "y", 3);
+  // Without the filter the first "x" is the one of age 1.
+  ASSERT_TRUE(table->Locate("Name", TVariant("x"), 0));
+  EXPECT_EQ(table->FieldByName("Age").AsInteger(), 1);
   table->SetFilter("Age > 1");
   table->SetFiltered(true);
+  table->Last();  // away from the record to be found
   ASSERT_TRUE(table->Locate("Name", TVariant("x"), 0));
   EXPECT_EQ(table->FieldByName("Age").AsInteger(), 2);
   table->OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
@@ -219,8 +256,9 @@
   int scrolls = 0;
   table->AfterScroll = [&](TDataSet&) { ++scrolls; };
   EXPECT_EQ(table->Lookup("Name", TVariant("abc"), "Age").AsInteger(), 2);
-  // Whole values: "ab" is no prefix match here.
   EXPECT_EQ(table->Lookup("Name", TVariant("ab"), "Age").AsInteger(), 1);
+  // Whole values: "a" begins "ab" and "abc" but equals no name.
+  EXPECT_TRUE(table->Lookup("Name", TVariant("a"), "Age").IsNull());
   const TVariant both = table->Lookup("Age", TVariant(int32_t(3)), "Name;Age");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both.GetElement(0).AsString(), "c");
